A screen reader gets the words of a PDF line only as the line's name, in one piece. The user can hear the whole line but has no standard way to step through it by word or character, for example to check an amount digit by digit. Let readers go through each line's text in parts, read-only, while the line's name stays as it is.

`PdfLineAccessible` derives from `QAccessibleInterface` alone, and its words leave it through `text(QAccessible::Text)`, which returns `m_text` for `QAccessible::Name` and an empty string for anything else. The class reports no children, so there is nothing smaller than the line to move to. Qt serves character and word review through `QAccessibleTextInterface`, which a reader obtains through `interface_cast`. The inherited version of that function returns null, so as far as a reader can tell, a line has a label but no text content.

I want the line to implement `QAccessibleTextInterface` itself. The other route would be a child interface for each word, but that multiplies the registered interfaces, and a user would still be unable to go below a word. With the text interface, I supply `characterCount` and a ranged `text`, and Qt's base class derives the pieces before, at and after an offset from those two. The name has to stay, because that is how a reader announces the paragraph when it arrives there.

Take a line holding `Total due 12.50`, which is 15 characters long. Today its name is that whole string, and asking for its text interface gives null. With the change the name is the same, `characterCount()` is 15, `text(6, 9)` is `due` and `text(10, 15)` is `12.50`. Offsets come from outside the program, so I clamp both to the line: `text(10, 99)` also gives `12.50`. A reversed range such as `text(9, 6)` gives an empty string, which matters because `QString::mid` treats a negative length as "up to the end".

The rest of the interface should promise no more than the view can do. Nothing in a line can be selected or edited, so the selection count is 0, the calls that would set a selection or move the caret do nothing, and the cursor position is a constant 0. No formatting is known, so `attributes` returns an empty string that covers the whole line. Geometry follows the rule that `rect` already has: no position is known for a single line, let alone for a character, so `characterRect` returns the same viewport rectangle. `offsetAtPoint` returns -1, because any other answer would be a guess. `scrollToSubstring` does nothing for the same reason.

Both base classes are polymorphic, so `interface_cast` has to convert `this` to `QAccessibleTextInterface*` before it becomes a `void*`; otherwise the caller would get a pointer to the wrong base. A test should fetch a line through the view's interface, check that `textInterface()` is not null and that its name is unchanged, and then pin down the full range, an inner word, an end past the line and a reversed range. Whether some reader speaks both the name and the content on arrival still has to be checked by ear on each platform.

@@ -27,8 +27,9 @@
 const char* const kPdfLinesProperty = "zelmoPdfLines";
 
 // One line of a page: a paragraph of the document (its words, not the application's), with
-// no object of its own, shown where the view shows pages.
-class PdfLineAccessible : public QAccessibleInterface {
+// no object of its own, shown where the view shows pages. Its words are its name, and also its
+// text, so that a reader can go through them by word or by character.
+class PdfLineAccessible : public QAccessibleInterface, public QAccessibleTextInterface {
  public:
   PdfLineAccessible(QPdfView* view, QString text) : m_view(view), m_text(std::move(text)) {}
 
@@ -47,6 +48,35 @@
   int indexOfChild(const QAccessibleInterface*) const override { return -1; }
   QString text(QAccessible::Text t) const override { return t == QAccessible::Name ? m_text : QString(); }
   void setText(QAccessible::Text, const QString&) override {}
+  // The cast to the right base comes before the one to `void*`, which would lose the offset
+  // between the two bases.
+  void* interface_cast(QAccessible::InterfaceType type) override {
+    return type == QAccessible::TextInterface ? static_cast<QAccessibleTextInterface*>(this) : nullptr;
+  }
+  int characterCount() const override { return int(m_text.size()); }
+  // Offsets come from the reader, so they are kept within the line. A reversed range is empty.
+  QString text(int startOffset, int endOffset) const override {
+    const int end = qBound(0, endOffset, characterCount());
+    const int start = qBound(0, startOffset, end);
+    return m_text.mid(start, end - start);
+  }
+  // The line is only read: it has no selection, no caret to move and no known formatting.
+  void selection(int, int* startOffset, int* endOffset) const override { *startOffset = *endOffset = 0; }
+  int selectionCount() const override { return 0; }
+  void addSelection(int, int) override {}
+  void removeSelection(int) override {}
+  void setSelection(int, int, int) override {}
+  int cursorPosition() const override { return 0; }
+  void setCursorPosition(int) override {}
+  QString attributes(int, int* startOffset, int* endOffset) const override {
+    *startOffset = 0;
+    *endOffset = characterCount();
+    return QString();
+  }
+  // A character's place is no better known than its line's.
+  QRect characterRect(int) const override { return rect(); }
+  int offsetAtPoint(const QPoint&) const override { return -1; }
+  void scrollToSubstring(int, int) override {}
   // No position is known for a single line, so each line gives the whole viewport, in screen
   // coordinates.
   QRect rect() const override {
